The voice-call signalling always gives up on an exchange after 30 seconds, and a deployment cannot change that. Let the setting "voip.timeoutSeconds" choose the time-out, from 1 to 300 seconds. A missing or out-of-range value keeps 30, so slow or impatient networks can be accommodated without a rebuild.

Today voipTimeout() returns the timeoutSeconds field of VoipProcessState, which starts at kVoipDefaultTimeoutSeconds, 30, and is put back to that value by the reset. The only thing meant to write another value there is the test hook setTimeoutSeconds. An app on a fast local network therefore waits just as long for a dead server as one on a poor mobile link. The navigation URL already comes from base::Settings, so the same source suits the time-out.

I want the setting read inside voipTimeout() rather than copied into the state when it is created or reset. Settings are also reloaded by base::resetForTests(), and a copy taken in our own reset could depend on which reset runs first. The field then has to say whether a test has chosen a value, so it becomes an empty std::optional<double> by default, and the reset empties it again. Comparing a plain double with 30 would be shorter, but a test that deliberately asks for 30 would be overruled by the setting. The lock is released before the settings are read, because that read may load files.

The bounds matter because the value probably ends up in a socket time-out. There, zero or a tiny fraction rounded down can mean waiting forever, and a huge number may not fit. A value below 1 or above 300 falls back to 30 instead of being clamped, since a 0 in the file is more likely a mistake than a wish for one second. NaN fails the comparison and also gives 30.

With "voip.timeoutSeconds" at 5, voipTimeout() gives 30 now and 5 afterwards. With 0 or 900 it gives 30 both before and after, as it does when the key is missing. A test should pin down a setting within the bounds, one on each side of them, and that setTimeoutSeconds still wins over the setting until the next reset.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kVoipDefaultTimeoutSeconds = 30;
+// A time-out setting outside these bounds is not taken: the default is.
+constexpr double kVoipMinTimeoutSeconds = 1;
+constexpr double kVoipMaxTimeoutSeconds = 300;
+constexpr const char* kVoipTimeoutKey = "voip.timeoutSeconds";
 // The relays the server named that an invitation may name too; a process calls seldom.
 constexpr size_t kVoipAnnouncedRelays = 16;
 constexpr const char* kVoipNavigationUrlKey = "vexaro.navigationUrl";
@@ -51,7 +55,8 @@
     // Counts the calls StartVoip and AcceptVoip began: a request of an earlier one is stale and
     // leaves the call state alone.
     uint64_t callGeneration = 0;
-    double timeoutSeconds = kVoipDefaultTimeoutSeconds;
+    // The test hook's time-out; empty while the setting decides.
+    std::optional<double> timeoutSeconds;
     bool failThreadStarts = false;
     int runningThreads = 0;
 };
@@ -75,7 +80,7 @@
                 voip::closeSignallingSocket(reserved);
                 reserved = -1;
             }
-            made->timeoutSeconds = kVoipDefaultTimeoutSeconds;
+            made->timeoutSeconds.reset();
             made->failThreadStarts = false;
         });
         return made;
@@ -83,9 +88,15 @@
     return *state;
 }
 
+// The time-out of an exchange: the test hook's, else the setting's, else the default.
 double voipTimeout() {
-    std::lock_guard guard(voipState().lock);
-    return voipState().timeoutSeconds;
+    {
+        std::lock_guard guard(voipState().lock);
+        if (voipState().timeoutSeconds) return *voipState().timeoutSeconds;
+    }
+    const double seconds = base::Settings::number(kVoipTimeoutKey, kVoipDefaultTimeoutSeconds);
+    const bool usable = seconds >= kVoipMinTimeoutSeconds && seconds <= kVoipMaxTimeoutSeconds;
+    return usable ? seconds : kVoipDefaultTimeoutSeconds;
 }
 
 // The signalling socket on localPort: the one held since the port was drawn, else a new one.
